fileURL and resolve each spell out the same conversion from a URL to a Python string or None, and resolve explains its None result twice in different words. State the conversion and the explanation once, so they cannot drift apart. Python callers must get the same results.

Both fileURL and resolve obtain a Ref<NSURL> that may be null, and both finish with the same conditional: toStr of absoluteString()->view() when there is a URL, py::none() otherwise. The rule for how a URL reaches Python is therefore written twice, and a change to one function could easily miss the other. The comments on resolve have a similar problem. The one above the function says None is returned "where either is none", while the one inside it says None is returned where the base or the reference does not parse. The second wording is the useful one.

I move the conditional into a small helper, URLOrNone, which takes the Ref and is called by both functions. The name follows nodeOrNone and toStrOrNone, which the bindings already have. I could pass the string to toStrOrNone instead, but each caller would still need its own null check before calling absoluteString(), so the duplication would only change shape. The helper can stay local to this file, because only these two functions need it here.

The check of start and text in resolve has to stay, since start is dereferenced to serve as the base. When either is null, the conditional yields a null Ref, and the helper turns that into None. The order in which base and reference are converted with fromStr does not change, so if both are bad, the base still raises first. In fileURL, the std::string from pathFrom is a temporary that lives until the end of the full expression, so it outlasts the call that reads it.

For example, resolve("c.xml", "file:///a/b.xml") gives "file:///a/c.xml" both now and afterwards. With the reference "a b", the space is not allowed in a URL, so URLWithString returns null and the result is None in both versions. A test should pin down those two cases, a base that does not parse, and an ordinary absolute path passed to file_url.

@@ -70,19 +70,21 @@
   }
 }
 
-py::object fileURL(const py::bytes& path) {
-  const Ref<NSURL> URL = NSURL::fileURLWithPath(pathFrom(path));
-  // None where the path gives no URL.
+// The text of a URL as a str, None for null.
+py::object URLOrNone(const Ref<NSURL>& URL) {
   return URL ? toStr(URL->absoluteString()->view()) : py::none();
 }
 
-// A reference against an absolute base; None where either is none.
+// None where the path gives no URL.
+py::object fileURL(const py::bytes& path) {
+  return URLOrNone(NSURL::fileURLWithPath(pathFrom(path)));
+}
+
+// A reference against an absolute base; None where either does not parse as a URL.
 py::object resolve(const py::str& reference, const py::str& base) {
   const Ref<NSURL> start = NSURL::URLWithString(NSString::stringWithUTF8(fromStr(base)));
   const Ref<NSString> text = NSString::stringWithUTF8(fromStr(reference));
-  // None where the base or the reference does not parse as a URL.
-  const Ref<NSURL> URL = start && text ? NSURL::URLWithString(text, *start) : nullptr;
-  return URL ? toStr(URL->absoluteString()->view()) : py::none();
+  return URLOrNone(start && text ? NSURL::URLWithString(text, *start) : nullptr);
 }
 
 }  // namespace
